The label layer of Occupancy is only right while label boxes stay disjoint and an owner is added once. Taking back a label also frees pixels that another label still covers, labelIn can name a single owner where two labels lie on top of each other, and adding an owner that already has a box leaves its old pixels taken for good. Please let label boxes overlap, and let addLabel on a placed owner move its label. Layouts that stack or shift labels need exact answers. Results for disjoint labels must stay as they are.

The label layer holds the same facts twice. labels_ has one bit per pixel, while labelBoxes_ and ownerCells_ record which owner has which box and which 16-pixel cells it reaches into. The queries are right only while the two agree, and at present they agree only under two assumptions: no two label boxes share a pixel, and no owner is added again while it still has a box.

The first assumption shows in removeLabel. It clears every pixel of the stored box with labels_.fill(box, false) and never looks at the other labels. Suppose owner 0 has the box {0, 0, 40, 12} and owner 1 has {30, 0, 70, 12}. Removing owner 0 clears columns 0 to 39, so columns 30 to 39 of owner 1 go too. A later query on {32, 2, 38, 10} then finds no label pixel, although owner 1 still covers all of it.

The same assumption shows in labelIn. It takes the owner of the first taken pixel and then checks only the four strips of the query box that lie outside that owner's box. With the same two labels and the query {0, 0, 40, 12}, the first pixel is (0, 0), which belongs to owner 0. All four strips are empty, so the answer is 0, even though owner 1 covers columns 30 to 39 of the query. A caller that reads this as the only label in the way is misled.

ownerAt has a milder form of the problem. It returns the first listed owner whose box holds the pixel, so at a shared pixel the answer depends on the order of insertion. labelAlong builds on it and can therefore cross a shared pixel and hear of only one of the two labels.

The second assumption sits in addLabel, which overwrites labelBoxes_ for the owner without undoing the earlier box. If owner 0 moves from {0, 0, 40, 12} to {100, 0, 140, 12}, the bits of the old place stay set, but no box explains them. labelIn on {0, 0, 10, 10} then reaches the branch marked as impossible and returns MANY. A later removeLabel clears only the new place, so the old pixels stay taken.

One way out is a count per pixel, as leaderExtra_ already keeps for leaders. I decide against it. A leader has no stored shape to consult, so counting is the natural answer there. For labels, the boxes and the cell lists already say exactly who covers what. A count would be a third record to keep in step, it would cost work for each pixel of each label, and it would need a new member in the class. Deriving the answer from the boxes needs none of this.

So removeLabel still clears its whole box, and then repairs what it should not have cleared. For each owner cell the box reaches into, it erases the owner from the list and sets again the pixels that the box shares with every owner still listed there. Any label that shares a pixel with the removed box is listed in the cell of that pixel, so none is missed. In the example, owner 1 is found in the cells for columns 16 to 31 and 32 to 47, and columns 30 to 39 are set again. Doing this twice is harmless, because setting a bit again changes nothing.

For disjoint labels the shared box is empty, and fill does nothing with an empty box because its loops do not run. The resulting bits are therefore the same as today, at the price of a few comparisons for each neighbour in a cell.

ownerAt now goes on after the first match and returns MANY when a second box holds the same pixel. This gives labelAlong the right behaviour without touching its body: when found is NONE it takes over MANY, when found is another owner the two differ and it becomes MANY, and in both cases the walk stops. Only the comment above it has to say so.

In labelIn the strips have to go, because a label hidden under the first owner's box never shows in them. Instead I look at the owners listed in the cells of the query box and ask whether any owner other than the first one shares a pixel with the query. That covers the area outside the owner's box as well as the area inside it, so one test replaces the four strips. The quick exit through labels_.first stays, so a query without label pixels still does no list work. For disjoint labels, another owner shares a pixel with the query exactly when one of the strips has a label pixel, so those answers do not change.

For addLabel, the order matters. If owner 0 moves from {0, 0, 40, 12} to {10, 0, 50, 12}, setting the new pixels first and clearing the old ones afterwards would lose columns 10 to 39. I therefore take the old box back through removeLabel before anything of the new one is recorded. This also brings the repair with it, so a label that lies under the moved one keeps its pixels. An owner without a box skips this step and is recorded as before.

Empty boxes need some care, since an empty box in labelBoxes_ means that the owner is absent. The present cell walk visits cell 0 for the box {0, 0, 0, 0}, because (0 - 1) / 16 rounds to 0. An owner added with that box would be listed there while looking absent, and after a second add it would be listed twice. ownerAt would then take the duplicate for a second label. I make the cell walk skip empty boxes, so each owner appears at most once in a cell. Removing an owner whose box is already empty then simply does nothing, while at() still throws for an owner beyond any added.

labelIn is const and needs to stop early, while forOwnerCells hands out mutable lists and always visits all of them. I put the index arithmetic into a small local helper that stops when its visitor returns true, as anyPixelAlong does, and let forOwnerCells use it too. The signatures of the class stay as they are. The point label code places a label by its index and removes it by the same index, and it asks labelIn for a sole conflicting owner. It probably never overlaps labels or adds a placed one again, so it should get the same results as now. The class declares that label boxes never overlap as the reason why removal is exact. Removal stays exact, so that promise still holds, though the reason given could be reworded separately.

Tests should pin down the overlapping pair first: labelIn on {0, 0, 40, 12} gives MANY while both are present, and after removing owner 0 the query {32, 2, 38, 10} gives 1 and boxFree is false there. A segment along y = 5 from x = 32 to x = 38 should give MANY from labelAlong before the removal and 1 after it. Then come the two moves, one to a distant place and one onto partly the same pixels, each followed by a removal that leaves the area free. A disjoint pair should confirm that the answers 0, 1, NONE and MANY are as before.

@@ -49,6 +49,29 @@
 /// Side of the squares that list the label boxes reaching into them.
 constexpr int OWNER_CELL = 16;
 
+/// True when the box has no pixel.
+bool empty(const PixelBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+/// True when the pixel (x, y) lies in the box.
+bool holds(const PixelBox& box, int x, int y) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; }
+
+/// The pixels two boxes share; an empty box when they share none.
+PixelBox common(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// Calls visit(i) for the index i of every owner cell the box reaches into, in a grid with the
+/// given number of columns, until it returns true. An empty box reaches into no cell.
+template <class Visit>
+bool anyOwnerCell(const PixelBox& box, int columns, Visit visit) {
+  // Example: x 10..40 covers cells 0 to 2. The x1-1 and y1-1 bounds need a non-empty box.
+  if (empty(box)) return false;
+  for (int y = box.y0 / OWNER_CELL; y <= (box.y1 - 1) / OWNER_CELL; ++y)
+    for (int x = box.x0 / OWNER_CELL; x <= (box.x1 - 1) / OWNER_CELL; ++x)
+      if (visit(std::size_t(y) * std::size_t(columns) + std::size_t(x))) return true;
+  return false;
+}
+
 }  // namespace
 
 // True only for a proper crossing; touching at an end or overlapping collinearly gives false.
@@ -152,63 +175,76 @@
   anyObstacle_ = true;
 }
 
-// Visits every 16-px cell the box touches; the box must be non-empty, or the y1-1 and x1-1 bounds
-// go wrong. Example: x 10..40 covers cells 0 to 2.
+// Visits every 16-px cell the box touches, and none for an empty box. So an owner is listed at
+// most once in a cell, and only while it has a box.
 template <class Visit>
 void Occupancy::forOwnerCells(const PixelBox& box, Visit visit) {
-  for (int y = box.y0 / OWNER_CELL; y <= (box.y1 - 1) / OWNER_CELL; ++y)
-    for (int x = box.x0 / OWNER_CELL; x <= (box.x1 - 1) / OWNER_CELL; ++x)
-      visit(ownerCells_[std::size_t(y) * std::size_t(ownerColumns_) + std::size_t(x)]);
-}
-
-// Owners index labelBoxes_, which grows to hold the largest owner seen.
+  anyOwnerCell(box, ownerColumns_, [&](std::size_t cell) {
+    visit(ownerCells_[cell]);
+    return false;
+  });
+}
+
+// Owners index labelBoxes_, which grows to hold the largest owner seen. The box may overlap those
+// of other owners. An owner that already has a box moves to the new one.
 void Occupancy::addLabel(const PixelBox& box, int owner) {
+  std::size_t slot = std::size_t(owner);
+  if (labelBoxes_.size() <= slot) labelBoxes_.resize(slot + 1);
+  // The old box goes before the new one is drawn, since the two may share pixels.
+  if (!empty(labelBoxes_[slot])) removeLabel(owner);
   labels_.fill(box, true);
   forOwnerCells(box, [owner](std::vector<int>& owners) { owners.push_back(owner); });
-  if (labelBoxes_.size() <= std::size_t(owner)) labelBoxes_.resize(std::size_t(owner) + 1);
-  labelBoxes_[std::size_t(owner)] = box;
+  labelBoxes_[slot] = box;
 }
 
 // at() throws for an owner beyond any added. The stored box is reset to empty, so ownerAt can no
-// longer match it.
+// longer match it. Pixels that other labels cover as well stay taken.
 void Occupancy::removeLabel(int owner) {
   PixelBox box = labelBoxes_.at(std::size_t(owner));
   labels_.fill(box, false);
-  forOwnerCells(box, [owner](std::vector<int>& owners) { std::erase(owners, owner); });
+  forOwnerCells(box, [&](std::vector<int>& owners) {
+    std::erase(owners, owner);
+    // Clearing the box also cleared what it shared with other labels. Each of those is listed in
+    // a cell of the box; filling an empty common part does nothing.
+    for (int other : owners) labels_.fill(common(box, labelBoxes_[std::size_t(other)]), true);
+  });
   labelBoxes_[std::size_t(owner)] = {};
 }
 
-// Only owners listed in the pixel's cell are checked; gives the first whose box holds the pixel,
-// or NONE.
+// Only owners listed in the pixel's cell are checked; gives the one whose box holds the pixel,
+// MANY when several boxes do, or NONE.
 int Occupancy::ownerAt(int x, int y) const {
+  int found = NONE;
   for (int owner : ownerCells_[std::size_t(y / OWNER_CELL) * std::size_t(ownerColumns_) + std::size_t(x / OWNER_CELL)]) {
-    const PixelBox& b = labelBoxes_[std::size_t(owner)];
-    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return owner;
+    if (!holds(labelBoxes_[std::size_t(owner)], x, y)) continue;
+    if (found != NONE) return MANY;
+    found = owner;
   }
-  return NONE;
+  return found;
 }
 
 // NONE when the box has no label pixel. Otherwise the first pixel's owner is returned, unless
-// another label shows elsewhere in the box, which gives MANY.
+// another label shares a pixel with the box, be it under the owner's box, which gives MANY.
 int Occupancy::labelIn(const PixelBox& box) const {
   auto hit = labels_.first(box);
   if (!hit) return NONE;
   int owner = ownerAt((*hit)[0], (*hit)[1]);
+  if (owner == MANY) return MANY;  // two labels share this very pixel
   if (owner == NONE) return MANY;  // cannot happen while boxes and bits agree
-  // Any other label must show in the part of the box outside the owner's box.
-  const PixelBox& o = labelBoxes_[std::size_t(owner)];
-  // The rows where the two boxes overlap. The four strips built from them cover the box outside
-  // the owner's box: above, below, left and right.
-  int y0 = std::max(box.y0, o.y0), y1 = std::min(box.y1, o.y1);
-  const PixelBox rest[] = {{box.x0, box.y0, box.x1, y0}, {box.x0, y1, box.x1, box.y1},
-                           {box.x0, y0, std::max(box.x0, o.x0), y1}, {std::min(box.x1, o.x1), y0, box.x1, y1}};
-  for (const PixelBox& r : rest)
-    if (r.x0 < r.x1 && r.y0 < r.y1 && labels_.any(r)) return MANY;
-  return owner;
-}
-
-// Stops at the first pixel of a second distinct owner and reports MANY. It gives NONE when no
-// label is crossed.
+  // Any other label in the box is listed in one of the cells the box reaches into. The bits alone
+  // would not show a label that lies under the owner's box.
+  bool another = anyOwnerCell(box, ownerColumns_, [&](std::size_t cell) {
+    const std::vector<int>& owners = ownerCells_[cell];
+    return std::any_of(owners.begin(), owners.end(), [&](int other) {
+      return other != owner && !empty(common(box, labelBoxes_[std::size_t(other)]));
+    });
+  });
+  return another ? MANY : owner;
+}
+
+// Stops at the first pixel of a second distinct owner and reports MANY. A pixel that several
+// labels share stops it too, since ownerAt already gives MANY there. It gives NONE when no label
+// is crossed.
 int Occupancy::labelAlong(const Segment& s) const {
   int found = NONE;
   anyPixelAlong(s, [&](int x, int y) {
